Spectrum_Angle accepts angles from -180 to 180, but below zero it returns a green channel under 0, which is not a valid colour. Angles below zero should get colours of their own: from blue at 0 through magenta at -90 to red at -180, where the sweep meets 180. Results from 0 to 180 and the untouched output outside the range must stay as they are.

Spectrum_Angle returns early only when the absolute value of a is above 180, so the negative half of the range is accepted as valid input. The ladder below that check has steps at 135, 90 and 45, and its last else takes whatever is left, which includes every negative angle. That branch sets green to a / 45.0f, which is right from 45 down to 0 but goes negative below 0. At -22.5 the result is (0, -0.5, 1), and at -180 green reaches -4. The header promises RGB triples in [0, 1], so this breaks the contract. If the drawing code clamps its colours, which is probable but still has to be checked, the whole negative half shows as the same flat blue.

Clamping green to 0 would make the values legal, but it would keep that flat blue and tell the user nothing about the size of a negative angle. Returning early for negative angles would be worse, because the header says an unchanged out means the input is outside the domain, and the spectrum drawing relies on that. Since 180 and -180 are the same direction, I prefer to close the circle of hues. The existing sweep ends at blue for 0 and starts at red for 180, and magenta is the hue that joins those two. Blue at 0, magenta at -90 and red at -180 therefore leave no jump at either end.

This half has two stretches of 90 degrees, whereas the ladder works in steps of 45, so I put it in a small helper in the anonymous namespace, Sweep_Below_Zero. It computes t = -a / 90. Up to t = 1, red rises as t with blue full. Past that, red stays full and blue falls as 2 - t. Green is 0 throughout. With this, -22.5 gives t = 0.25 and the colour (0.25, 0, 1), and -135 gives t = 1.5 and (1, 0, 0.5), where the present code returns (0, -3, 1).

The ladder gets one branch for a < 0 just ahead of the last else. Testing for a < 0 there, instead of turning the last else into a test for a >= 0, means that 0 and NaN still reach the same expression as today. The early return stays first, so an angle such as -181 still leaves out untouched. The signature does not change either, so the call in the spectrum analysis compiles as before, but it gets different colours for negative angles. The comment above the ladder also needs to describe the lower half.

A test should pin -45 as (0.5, 0, 1), -90 as (1, 0, 1) and -135 as (1, 0, 0.5), and check that -180 and 180 both give (1, 0, 0). It should also check that 0 is still (0, 0, 1), that 112.5 is still (0.5, 1, 0), and that an input just below -180 writes nothing. Any existing check that expects a negative green would conflict with the new behaviour, so the colour tests are worth reading for that first.

@@ -40,6 +40,17 @@
     // so each call changes the draws that come after it.
     for (int i = 0, m = second % 7; i < m; ++i) Crt_Rand15();
     return 64 + Crt_Rand15() % 192;
+}
+
+// The lower half of the angle sweep, for a in [-180, 0). It runs from blue at 0 through magenta at
+// -90 to red at -180, which is also the colour of 180, so the two ends of the circle meet.
+void Sweep_Below_Zero(float out[3], float a) {
+    // t counts the 90-degree steps below zero. For example, -135 has t = 1.5 and gives (1, 0, 0.5).
+    const float t = -a / 90.0f;
+    if (t <= 1.0f)
+        out[0] = t, out[1] = 0.0f, out[2] = 1.0f;
+    else
+        out[0] = 1.0f, out[1] = 0.0f, out[2] = 2.0f - t;
 }
 }  // namespace
 
@@ -137,13 +148,16 @@
 
 void Spectrum_Angle(float out[3], float a) {
     if (std::fabs(a) > 180.0f) return;
-    // The same sweep in 45-degree steps from 180 down. For example, 112.5 gives (0.5, 1, 0).
+    // From 180 down to 0 this is the same sweep in 45-degree steps. For example, 112.5 gives
+    // (0.5, 1, 0). Negative angles go on from blue through magenta back to red.
     if (a >= 135.0f)
         out[0] = 1.0f, out[1] = (180.0f - a) / 45.0f, out[2] = 0.0f;
     else if (a >= 90.0f)
         out[0] = (a - 90.0f) / 45.0f, out[1] = 1.0f, out[2] = 0.0f;
     else if (a >= 45.0f)
         out[0] = 0.0f, out[1] = 1.0f, out[2] = (90.0f - a) / 45.0f;
+    else if (a < 0.0f)
+        Sweep_Below_Zero(out, a);
     else
         out[0] = 0.0f, out[1] = a / 45.0f, out[2] = 1.0f;
 }
